A page number or page count element can only show its bare number, because any text designed for it is discarded. A footer reading "Page 3 of 12" therefore has to be pieced together from several elements whose widths never quite suit the digits. Let the designed text of such an element act as a caption, with `%1` standing for the page number and `%2` for the page count. Designed text without either placeholder should still give the bare number. Captions should export as text. A row or group section that moves to a new page should also show that page's number, not the previous one's.

In `layoutSection`, a text element starts out with `e.text`, but as soon as `e.field` is `PageNumber` or `PageCount`, that text is overwritten. The page number case puts in `QString::number(pageNumber())`, and the page count case puts in `PageCountMark` and sets `placed.pageCount`. Whatever the layout's designer wrote in the element is lost. A caption such as "Page 3 of 12" needs at least a label, a number, another label and a second number, each in its own fixed box.

That is awkward because the boxes cannot follow the digits: a gap that looks right for page 3 is wrong for page 103. The designed text is already there and has no effect on a field element, so it is the natural place for a caption. I can give it a meaning without any new member on `ReportElement`, and a layout opts in simply by writing a placeholder.

I use `%1` for the page number and `%2` for the page count, the form Qt programmers know from `QString::arg`. The meaning is the same in both fields, so `"%1 / %2"` works whether the element is marked `PageNumber` or `PageCount`. Making `%1` mean "the field's own number" would be the alternative, but then the same caption would read differently depending on a setting elsewhere, and neither field could show both numbers.

Compatibility depends on texts that hold no placeholder. The ranking layout adds its `pageNumber` element with no text at all, and the receipt layout hands a designed text to `addText`, so an element may well carry sample text. In both situations the field falls back to a pattern of its own, `%1` or `%2`, which produces the bare number exactly as now. Only a field element whose text really contains `%1` or `%2` is read as a caption. An ordinary element with `NoField` is never searched for placeholders, so a product name containing `%1` prints unchanged.

The page count is not known while pages are being laid out, and the mark already solves that. I keep the mark and let it stand inside a longer text. On page 3, `"Page %1 of %2"` becomes the words "Page 3 of " followed by the mark. Under the present lines the same element shows only "3" as a `PageNumber` field, or only "12" as a `PageCount` field in a report of 12 pages.

The order of the two replacements matters a little. I replace `%2` first, because `PageCountMark` contains no percent sign and so cannot create a new placeholder. The page number goes in second, and no placeholder is looked for after it. With the opposite order, a stray percent sign next to an inserted digit could be taken for `%2`.

The loop at the end of `run` has to change too. Today it stores one text for the total and gives that payload to every remembered step, which would wipe out the words of a caption. Instead, each step's own text is copied from `m_store->texts`, the mark in it is replaced with the total, and the result is stored again. For a bare count the text is just the mark, so the result is still "12". For the caption it is "Page 3 of 12". I take a copy of the string because `text()` probably appends to that same table, and a reference into it might not survive.

This leaves the intermediate text of each distinct caption in the shared table, one short string for each page that has its own. The bare count leaves only the mark, as it does now. I accept that cost: removing entries would mean renumbering payloads, which are plain indexes.

The same loop switches `wrap` and `cut` off for the steps it fills in, so a page count is never broken or cut by its box. I keep that rule for captions containing `%2`, since a footer that loses its total is worse than one that runs past its box. It does mean that a `canGrow` caption must be measured without wrapping as well. Otherwise a narrow box could grow to two lines for a text that ends up on one. The `measure` copy of the style is the right place for this, and I leave the measuring of a bare count alone.

A caption with `%1` only has no such problem. Its text is complete when the section is laid out, so it wraps, is cut or grows according to `canGrow` and `wordWrap` like any other text element.

Exports need a decision because `st.value` is `Count` for every element with a field. "Page 3 of 12" is not a number, and an export that treats counts as numbers would probably mishandle it. So a caption is given `ReportValue::Text`, while a bare number or count remains `Count`. An element whose text is exactly `%1` or `%2` shows only a number, so it counts as bare too.

Captions also make an existing weakness easier to run into. `placeFlowing` lays a section out first and only then decides whether it fits. If it does not fit, `newPage()` runs, but the steps still hold the number read for the previous page. Suppose `m_y` is 14400, the section is 500 high and `footerTop()` is 14620. The bottom would be at 14900, so the section moves from page 1 to page 2, yet a page number in it still says "1".

To correct that, I lay the section out a second time after the break, but only when it has a visible field element that shows the page number. In the example the section then says "2". Deferring the page number to the end of the run, as the count is deferred, would also work. However, growing boxes would then be measured with a mark instead of the real digits, and the wrapping of plain page numbers would be affected. A second layout touches only sections that both break the page and show its number. It reads the elements as they already stand, so neither `fetchRow` nor `formatDetail` is called again. The page header opened by `newPage()` uses its own buffer, `m_pageSection`, so `m_section` is free to be refilled.

A test should run a report of several pages with `"Page %1 of %2"` in the footer and check the text on the first and last page, once with each field. It should also check that a field element with sample text but no placeholder still shows the bare number, and that `placedTexts()` gives `Text` for the caption and `Count` for the bare number. Two more cases are worth pinning down: a detail row pushed over a page break shows the number of the page it lands on, and a narrow `canGrow` caption with `%2` gets the height of one line.

@@ -3,9 +3,10 @@
  * step whose text, style, picture or bars live in a ReportStore that every page shares, and the
  * steps are placed on pages. run() opens the first page with its page header, places the group
  * header, fetches rows and places the detail in columns until end of data, then places the group
- * footer; each page is closed with its footer at footerTop(). Page-count texts get a mark and are
- * filled in once the total is known. The layout then lets go of the store, leaving the pages as
- * its only holders.
+ * footer; each page is closed with its footer at footerTop(). Page number and page count elements
+ * show their number, or a caption around it when their text has a place for one ("Page %1 of %2").
+ * Texts with the page count get a mark in its place, which is filled in once the total is known.
+ * The layout then lets go of the store, leaving the pages as its only holders.
  */
 #include "platform/report/ReportLayout.h"
 #include "platform/barcode/Barcode.h"
@@ -16,8 +17,55 @@
 namespace {
 // A pen or bar "pixel" of the report layouts: 1/96 inch.
 constexpr double TwipsPerPixel = 15.0;
-// Stands for the page count until the run is over.
+// Stands for the page count until the run is over, alone or among the words of a caption.
 const QString PageCountMark = QStringLiteral("\x01pages");
+// The places a page number or page count element's text may hold. They mean the same in both
+// fields: "Page %1 of %2" shows as "Page 3 of 12" on the third of twelve pages.
+const QString PageNumberPlace = QStringLiteral("%1");
+const QString PageCountPlace = QStringLiteral("%2");
+
+// What a page number or page count element shows on one page.
+struct PageFieldText
+{
+    QString text; // PageCountMark stands where the page count goes
+    bool pageCount = false; // the text holds PageCountMark
+    bool caption = false; // more than one bare number
+};
+
+// The element's text when it has a place for a number, else the bare number of its field: a
+// text without a place is only a sample from the design and never shows.
+QString pageFieldPattern(const ReportElement &e)
+{
+    if (e.text.contains(PageNumberPlace) || e.text.contains(PageCountPlace))
+        return e.text;
+    return e.field == ReportElement::PageCount ? PageCountPlace : PageNumberPlace;
+}
+
+PageFieldText pageFieldText(const ReportElement &e, int pageNumber)
+{
+    const QString pattern = pageFieldPattern(e);
+    PageFieldText shown;
+    shown.pageCount = pattern.contains(PageCountPlace);
+    shown.caption = pattern != PageNumberPlace && pattern != PageCountPlace;
+    shown.text = pattern;
+    // The count's mark goes in first: it has no percent sign, so it cannot make a new place,
+    // while the digits of the page number could next to a stray one.
+    shown.text.replace(PageCountPlace, PageCountMark);
+    shown.text.replace(PageNumberPlace, QString::number(pageNumber));
+    return shown;
+}
+
+// Whether the section's steps depend on the page they are laid out for.
+bool showsPageNumber(const ReportSection *s)
+{
+    for (const auto &e : s->elements()) {
+        if (!e->visible || e->kind != ReportElement::Text || e->field == ReportElement::NoField)
+            continue;
+        if (pageFieldPattern(*e).contains(PageNumberPlace))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ReportElement::setLine(float ax1, float ay1, float ax2, float ay2)
@@ -200,13 +248,18 @@
         case ReportElement::Text: {
             st.kind = DrawOp::Text;
             QString text = e.text;
+            ReportValue value = e.value;
+            // A caption with the page count is not wrapped once the count is filled in.
+            bool unwrapped = false;
             // The page number is read while the section is laid out, so a header or footer shows
-            // the page being built.
-            if (e.field == ReportElement::PageNumber)
-                text = QString::number(pageNumber());
-            else if (e.field == ReportElement::PageCount) {
-                text = PageCountMark; // filled in when the run is over
-                placed.pageCount = true;
+            // the page being built; run() lays a section that breaks the page out again.
+            if (e.field != ReportElement::NoField) {
+                const PageFieldText shown = pageFieldText(e, pageNumber());
+                text = shown.text;
+                placed.pageCount = shown.pageCount; // filled in when the run is over
+                // A bare page number or page count exports as a count, a caption as text.
+                value = shown.caption ? ReportValue::Text : ReportValue::Count;
+                unwrapped = shown.caption && shown.pageCount;
             }
             st.font = store.font(e.font);
             st.alignment = e.alignment;
@@ -216,8 +269,7 @@
             // fixed box and cuts what does not fit.
             st.wrap = e.canGrow || e.wordWrap;
             st.cut = !e.canGrow;
-            // Page number and page count fields export as counts.
-            st.value = e.field == ReportElement::NoField ? e.value : ReportValue::Count;
+            st.value = value;
             st.detail = s->kind == ReportSection::Detail;
             step.payload = store.text(text);
             // Example: an element at top 100, height 300, whose text needs 700 gets a box 700
@@ -225,6 +277,9 @@
             if (e.canGrow) {
                 // The box grows to the lines the text needs, and its section with it.
                 StepStyle measure = st;
+                // Measured as it will show, or the box would grow for lines that never come.
+                if (unwrapped)
+                    measure.wrap = false;
                 const ReportStore::Shaped &shaped = store.shape(step.payload, store.style(measure));
                 st.height = qMax(double(e.height), shaped.height);
                 h = qMax(h, double(e.top) + st.height);
@@ -355,13 +410,16 @@
     // Counts the page header's steps, so "the page holds nothing else" means no body steps yet.
     int bodyOps = int(m_document.pages.last().ops.size());
     auto placeFlowing = [&](ReportSection *s, double x, bool startRow) -> double {
-        const double h = layoutSection(s, m_section);
+        double h = layoutSection(s, m_section);
         // A section that no longer fits goes to a new page, unless the page holds nothing
         // else: a section taller than the page would otherwise never be placed.
         if (startRow && m_y + h > footerTop() + 0.01
             && int(m_document.pages.last().ops.size()) > bodyOps) {
             newPage();
             bodyOps = int(m_document.pages.last().ops.size());
+            // Its steps were laid out for the page before and would show that page's number.
+            if (showsPageNumber(s))
+                h = layoutSection(s, m_section);
         }
         placeSteps(m_section, x, m_y);
         return h;
@@ -408,8 +466,9 @@
     finishPage();
     Canvas.page = nullptr;
 
-    // The number of pages is known only now; it stands on one line whatever its box.
-    const quint32 total = m_store->text(QString::number(m_document.pageCount()));
+    // The number of pages is known only now; a text with it is neither wrapped nor cut, whatever
+    // its box.
+    const QString total = QString::number(m_document.pageCount());
     for (const auto &[pageIndex, stepIndex] : m_pageCountSteps) {
         PageSteps::Step &step = m_document.pages[pageIndex].ops.m_steps[stepIndex];
         // The style is copied and changed, not edited in place, since other steps may share it;
@@ -417,7 +476,11 @@
         StepStyle st = m_store->styles[step.style];
         st.wrap = false;
         st.cut = false;
-        step.payload = total;
+        // The text is copied for the same reason. A bare count is the mark alone; a caption
+        // keeps its words and its page number around it.
+        QString text = m_store->texts.at(step.payload);
+        text.replace(PageCountMark, total);
+        step.payload = m_store->text(text);
         step.style = m_store->style(st);
     }
     m_pageCountSteps.clear();
